The autoplay tests always seed the random generator with 5, so a developer can only ever check the one game that follows from that number. Trying another game means changing the source and rebuilding. Let the environment variable AUTOPLAY_SEED choose the seed for a run, and keep 5 when it is not set. A value that is not a whole number from 0 up to the largest int should fail the test, not be passed over silently. The seed should be recorded with the test, and a failed test should say which seed to use to play it again.

The fixture's SetUp calls engine::Random::Seed(5) with a literal, before the content is provided. Every test built on this fixture therefore starts the random generator from the same number. That is right for a regular test run, because a test that picks a fresh seed each time fails for reasons nobody can repeat. The cost is that only one sequence of random choices is ever exercised, and the number 5 appears in nothing the test reports.

The seed probably matters to what the tests cover. The bot tries an extra word or a wrong word now and then, and the story sends the camera to a character chosen at random. I infer that at least some of these choices draw on engine::Random, which still has to be checked. If they do, another seed gives another order of events, and a stall that depends on that order stays hidden under seed 5. Today the only way to look for one is to change the literal and rebuild.

I want the choice to be made outside the binary, and an environment variable is the lightest way to do that. It works however the test program is started, and it needs no main function of our own to parse arguments. A value-parameterised test over several seeds would also widen the coverage, but it would multiply the time of every play and change the test names. Seeding from the clock would cover more over time, but it would make the ordinary run unrepeatable. So 5 stays the default, under the name kUsualSeed, and AUTOPLAY_SEED replaces it only when it is set.

The text of the variable has to be read strictly. With std::atoi, "5x" would give 5 and "seed" would give 0, so a typing mistake would play a game the developer did not ask for. ParseSeed uses std::from_chars and accepts the result only when there is no error, the whole text is consumed and the value is not negative. I keep the seed an int, like the literal it replaces. Negative values are refused because I have not checked the parameter type of Seed, and an unsigned one would turn -1 into a large number without a word.

Two inputs show the difference. With AUTOPLAY_SEED=7 the present SetUp ignores the variable and seeds with 5, whereas the new one seeds with 7 and records 7 as the property "seed". With AUTOPLAY_SEED=7x the present code again seeds with 5 and says nothing. The new code gets std::nullopt from ParseSeed, adds a failure that quotes 7x, and seeds with 5. An empty value counts as a mistake too, since the variable is set but names no number.

For a bad value I use ADD_FAILURE and not a fatal assertion. ChosenSeed returns an int, and the fatal gtest macros need a function that returns void. A non-fatal failure also lets SetUp finish, so TearDown meets a fixture that has been built in full. The price is that the play still runs, but the test is marked as failed and the message names the seed used instead.

A chosen seed is of little use if the failure does not mention it. TearDown is the one place that runs after any check of a test has failed, so it asks HasFailure and prints the AUTOPLAY_SEED setting to use. I put this before world.reset(), so the line appears even if destroying the world goes wrong. A passing test prints nothing extra, and its seed is still there as a recorded property. The fixture keeps the number in a seed member so that SetUp and TearDown agree on it.

The parsing can be pinned down without playing a level, so its two tests use plain TEST and build no world. One accepts 0, 5 and 2147483647. The other refuses the empty text, a word, trailing and leading characters, -1 and 2147483648, which is one more than a 32-bit int holds. I do not test ChosenSeed by setting the variable inside the process, because that would overwrite the developer's own choice for the tests that follow. Some checks of the plays may turn out to hold only for seed 5, and a run with another seed is how that would show.

@@ -29,21 +29,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr int kUsualSeed = 5;
+
+// A whole number from 0 up; nothing when the text is anything else.
+std::optional<int> ParseSeed(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The seed AUTOPLAY_SEED names, else the usual one. A malformed value fails the test.
+int ChosenSeed()
+{
+    const char* text = std::getenv("AUTOPLAY_SEED");
+    if (!text) return kUsualSeed;
+    const std::optional<int> seed = ParseSeed(text);
+    if (!seed) ADD_FAILURE() << "AUTOPLAY_SEED is not a seed: \"" << text << "\"; playing " << kUsualSeed;
+    return seed.value_or(kUsualSeed);
+}
+
+} // namespace
+
 // The main scene on the shipped levels, played by the bot frame by frame at 60 fps.
+// AUTOPLAY_SEED=<number> in the environment plays another game than the usual one.
 class AutoPlay : public PersistenceFixture {
 protected:
     void SetUp() override
     {
         PersistenceFixture::SetUp();
-        engine::Random::Seed(5);
+        seed = ChosenSeed();
+        RecordProperty("seed", seed);
+        engine::Random::Seed(seed);
         engine::Input::Reset();
         engine::Camera::SetScreenSize(1080, 1920);
         ProvideContent();
@@ -63,6 +97,7 @@
 
     void TearDown() override
     {
+        if (HasFailure()) std::cout << "To play this game again: AUTOPLAY_SEED=" << seed << std::endl;
         world.reset();
         DataHandler::UseFolderInPlace({});
         engine::Input::Reset();
@@ -86,7 +121,21 @@
 
     engine::AnimatorControllerLibrary animations;
     std::unique_ptr<engine::World> world;
+    int seed = kUsualSeed;
 };
+
+TEST(AutoPlaySeed, IsAWholeNumberFromZeroUp)
+{
+    EXPECT_EQ(ParseSeed("0"), 0);
+    EXPECT_EQ(ParseSeed("5"), 5);
+    EXPECT_EQ(ParseSeed("2147483647"), 2147483647);
+}
+
+TEST(AutoPlaySeed, RefusesAnyOtherText)
+{
+    for (const char* text : {"", "seed", "5x", "5 ", " 5", "-1", "2147483648"})
+        EXPECT_EQ(ParseSeed(text), std::nullopt) << "\"" << text << "\"";
+}
 
 TEST_F(AutoPlay, PlaysTwelveLevelsAndIsPaidForEach)
 {
